When a run creates a file under a name whose earlier file was removed by something else, the crash table keeps a registration that deleting the new file does not release. Separately, a delete asked for an earlier file of that name can drop the registration of the later one, which a crash then leaves behind. Registrations should follow the file they were made for, not just its name.

`FEntries` maps a folder and name to one entry number, while the crash table registers a file by folder, name and identity. The two disagree as soon as one name stands for two files of the run in turn. `CreateNewFile` calls `RegisterCrashFile` and then `emplace`, and `emplace` does nothing when the key already exists. The new number is then held by nobody, so neither the destructor nor `Forget` can release it.

Suppose the run creates `a` with `File` 10 and gets number 0, then something outside the run removes `a`, and the run creates `a` again with `File` 11 and gets number 1. Under the present lines `FEntries` still says 0. Deleting the second file forgets 0, and number 1 stays registered for a file that is gone, so `CrashFileCount` gives 1 where 0 is right. Each repetition takes up another place in a table that can become full. With the new lines, number 0 is forgotten before the second file is registered, the map holds the second file's number, and the count returns to 0 after the delete.

Deleting has the matching weakness: for any outcome but `Failed`, `Forget` goes by the name alone. If file 10 is deleted and forgotten, file 11 is created under the same name, and `DeleteOwnFile` is called once more with the identity of 10, the outcome is `Replaced` and file 11 is left in place. Its entry is dropped all the same, so a crash would no longer delete it. Repairing only the creation would make this easier to reach, because the map would then always point at the latest file, which is the wrong one to forget for a late delete of the earlier one. That is why I store the identity beside the number and let the delete pass its own `Identity` to `Forget`.

On creation I forget whatever entry the name has, without comparing identities. `CreateNewFile` on a platform never opens an existing file, so success means the name was free and any older entry is stale. Doing this before `RegisterCrashFile`, instead of overwriting the map value afterwards, frees a place when the table is full, and it also clears the stale entry when registration gives -1. `Forget` takes `FMutex` itself, so the call has to come before the lock in `CreateNewFile`. Folding the identity into the map key would need an ordering that `TFileIdentity` does not have, since it only declares equality.

The new parameter of `Forget` defaults to null, so forgetting a whole folder works as before, and the destructor only has to read the number out of the stored value. A test should create a file, remove it behind the platform's back, create it again and check that the count is 1, then 0 after the delete. A second test should repeat a delete with the first file's identity after the name is reused, and check that the outcome is `Replaced` and the count stays 1.

@@ -19,7 +19,7 @@
 
   ~TCrashCleanedPlatform() override {
     for (const auto& [Key, Entry] : FEntries) {
-      ForgetCrashFile(Entry);
+      ForgetCrashFile(Entry.Number);
     }
   }
 
@@ -34,10 +34,13 @@
     InstallCrashCleanup();
     const TCreatedFile Created = FReal->CreateNewFile(Folder, Name, Unbuffered);
     if (Created.Handle != NoFile) {
-      const int Entry = RegisterCrashFile(Folder, Name, Created.Identity);
-      if (Entry >= 0) {
+      // The name was free, so an entry it still has is of an earlier file that is gone from it.
+      // Forgotten before the new one is registered, which may need its place in the table.
+      Forget(Folder, &Name);
+      const int Number = RegisterCrashFile(Folder, Name, Created.Identity);
+      if (Number >= 0) {
         const std::lock_guard Lock(FMutex);
-        FEntries.emplace(std::make_pair(Folder, Name), Entry);
+        FEntries.emplace(std::make_pair(Folder, Name), TEntry{Number, Created.Identity});
       }
     }
     return Created;
@@ -46,20 +49,30 @@
   TDeleteResult DeleteOwnFile(TFolderHandle Folder, const std::string& Name,
                               const TFileIdentity& Identity) override {
     const TDeleteResult Result = FReal->DeleteOwnFile(Folder, Name, Identity);
-    // Gone, or no longer the run's: either way no longer a crash's to delete.
+    // Gone, or no longer the run's: either way no longer a crash's to delete. Only the entry of
+    // this very file: the name may be that of a later file of the run by now.
     if (Result.Outcome != TDeleteOutcome::Failed) {
-      Forget(Folder, &Name);
+      Forget(Folder, &Name, &Identity);
     }
     return Result;
   }
 
  private:
-  // The entry of Name in Folder, or every entry of Folder when Name is null.
-  void Forget(TFolderHandle Folder, const std::string* Name) {
+  // A registered file: its number in the table of crash deletions, and which file it is.
+  struct TEntry {
+    int Number = -1;
+    TFileIdentity Identity;
+  };
+
+  // The entry of Name in Folder, or every entry of Folder when Name is null; with an Identity,
+  // only an entry made for that file.
+  void Forget(TFolderHandle Folder, const std::string* Name,
+              const TFileIdentity* Identity = nullptr) {
     const std::lock_guard Lock(FMutex);
     for (auto At = FEntries.begin(); At != FEntries.end();) {
-      if (At->first.first == Folder && (Name == nullptr || At->first.second == *Name)) {
-        ForgetCrashFile(At->second);
+      if (At->first.first == Folder && (Name == nullptr || At->first.second == *Name) &&
+          (Identity == nullptr || At->second.Identity == *Identity)) {
+        ForgetCrashFile(At->second.Number);
         At = FEntries.erase(At);
       } else {
         ++At;
@@ -68,7 +81,7 @@
   }
 
   std::mutex FMutex;
-  std::map<std::pair<TFolderHandle, std::string>, int> FEntries;
+  std::map<std::pair<TFolderHandle, std::string>, TEntry> FEntries;
 };
 
 }  // namespace
